The alarm benchmarks set up and undo their test conditions by hand. Three of them compute a start time, install a clock callback and later put the system clock back. Two of them switch the sound output and must remember to restore it. The registry section is spelled out again for each alarm value. A forgotten or misplaced restore would silently skew the benchmarks that run afterwards in the same process. Bring this set-up together, so that the clock and the sound output are restored when a benchmark ends, and keep the simulated times, the stored presets and what is timed unchanged.

The benchmarks share one process and one store form, so whatever one of them changes in the alarm check stays changed for the next. Today each function deals with that itself. It calls `AlarmClockSet` with a lambda near its start and `AlarmClockSet({})` near its end, and the two that touch sound also call `setOutputForTesting` twice, finishing with `Output::Detect`. Nothing ties the first call of a pair to the second except that the author remembered both.

The clock code is the most repetitive part. `BM_AlarmPassNothingDue`, `BM_WavPresetToPopUp` and `BM_HomeClockGapDuringBell` each build a `QDateTime` from a date and a time, convert it with `toMSecsSinceEpoch()`, keep the number in a local and capture that local by reference. The store form then holds a callback that refers to the benchmark's stack until the reset runs. That works now because each reset is present, but a benchmark that returned early would leave the alarm check reading a dead variable.

Two kinds of clock are needed. The pass with nothing due wants a clock that starts at noon and really runs, because it adds `elapsed.elapsed()` to the start. The other two want a clock that stands still until the benchmark moves it. I put both into one small class, `BenchAlarmClock`, which takes the date, the time and a kind. Standing is the default, since two of the three uses need it.

I choose the callback in the constructor rather than testing the kind inside one shared callback. `BM_AlarmPassNothingDue` measures a pass that presumably reads this clock each time, and an extra branch there would be new work inside the measured loop. With the choice made at construction, the running callback still does one addition and one `elapsed()` call, as it does now. The values come from members instead of captured locals, which is the same amount of indirection.

The callbacks capture `this`, so the object must not be copied: a copy's destructor would reset the clock while the first object was still in use, and the installed callback would not follow the copy. I delete the copy operations for that reason. The destructor installs the empty callback, which `AlarmClockSet` documents as restoring the system clock. The callback is therefore gone before the members it reads are.

An alternative that stays closer to the present code is a guard that merely takes a `std::function` and clears it later. It would cure the missing-reset risk, but every benchmark would still carry its own `qint64 now`, its own conversion and its own lambda. Since the two standing clocks differ only in their start and their steps, an `advance` member removes more repetition and reads better at the place where time moves on.

The WAV benchmark needs the most care. At present `now` is 07:15:00.050 on 31 May 2026, and the first callback returns `now - 1000`, so the presets are stored at 07:14:59.050. A second callback then returns `now` itself. In the new form the clock starts at 07:14:59.050, the presets are stored, and `advance(1000)` brings it to 07:15:00.050. The second lambda was only a way of saying that one second passes, and now the code says so directly.

Inside that loop `now += 24 * 3600 * 1000` becomes `advance` with the same product. The first timed pass therefore still sees 1 June at 07:15:00.050, assuming the local zone has no clock change that night, and that assumption holds for the present lines as well. The product is 86,400,000, which fits an `int` before it is widened to `qint64`. The step stays between `PauseTiming` and `ResumeTiming`, so the additional member call is not part of the measured time.

For the bell benchmark the start is 07:14:59 on 1 June 2026, and the step of 1000 ms makes it exactly 07:15:00.000, the preset's time. Both values are the same before and after. That function already has a `QElapsedTimer` called `clock` for its gap measurement, so I name the simulated one `alarmClock` in all three places to keep the two apart.

The sound output gets a similar guard, `BenchSoundOutput`, which sets the wanted output and returns to `Detect` in its destructor. It is a separate class because the pass with nothing due has no business with sound. In both sound benchmarks I declare it before the clock. Locals are destroyed in reverse order, so the clock is reset first and the output afterwards, which matches the present relative order of those two resets.

One order does change. Today the bell benchmark resets the clock and then calls `presetsStore(false)`, and the WAV benchmark resets it before writing the alarm type back to "True". With the guards, both writes happen while the simulated clock is still installed. For the type this is only a stored value. For the presets, `AlarmRefresh` restarts the check at the simulated second, but it runs the alarm timer only while some preset is on, and here all are off. The next benchmark that stores presets calls `AlarmRefresh` again, so the earlier restart point does not carry over.

I deliberately leave unloading the pop-up as an explicit call. It is a window operation that can run handlers, and I want it to happen at a visible point, before the guards act. The WAV benchmark also checks `isVisible()` before it unloads. The pass with nothing due and the WAV benchmark leave their presets on at the end, and I keep that too, since switching them off would be a change of behaviour rather than a tidier form of the same set-up.

The remaining repetition is small but touches the same set-up. Each alarm value is written with the same hive and section, so `alarmValueSet` takes just the name and the value, and `presetsStore` and the WAV benchmark use it. `tmrALARM` is looked up in two places and `falc_POP` in three, so each gets a one-line function. `tick` still looks the timer up on every call, because caching the pointer would alter what the pass benchmark measures. The WAV benchmark still fetches the pop-up once, before its loop.

These are benchmarks, so there is no assertion to extend beyond the existing `SkipWithError` when the pop-up does not appear, and that check stays. To verify the change I would run the whole program once in its normal order and once with a filter for each benchmark alone. Neither the "first" nor the "later" WAV case should be skipped, `alarm_timer_on` should still be 1 with presets on and 0 with them off, and the timings should stay within their usual noise.

@@ -19,31 +19,72 @@
 namespace {
 
 mdb_STR* store() { return form<mdb_STR>(); }
+Timer* alarmTimer() { return store()->control<Timer>("tmrALARM"); }
+Form* alarmPopUp() { return Form::byName("falc_POP"); }
+
+// Writes one value of the alarm presets' section.
+void alarmValueSet(const QString& name, const QString& value)
+{
+    RegistryValueSet(Hive::CurrentUser, AlarmSection(), name, value);
+}
 
 // Six presets on at the given quarter hours, or all off.
 void presetsStore(bool on, const QStringList& times = {"03:00:00", "03:15:00", "03:30:00", "03:45:00", "04:00:00", "04:15:00"})
 {
     for (int i = 0; i < kAlarmPresetCount; ++i) {
-        RegistryValueSet(Hive::CurrentUser, AlarmSection(), AlarmUseName(i), on ? "1" : "0");
-        RegistryValueSet(Hive::CurrentUser, AlarmSection(), AlarmTimeName(i), times.value(i, "03:00:00"));
-        RegistryValueSet(Hive::CurrentUser, AlarmSection(), AlarmMessageName(i), QStringLiteral("Preset %1").arg(i));
+        alarmValueSet(AlarmUseName(i), on ? "1" : "0");
+        alarmValueSet(AlarmTimeName(i), times.value(i, "03:00:00"));
+        alarmValueSet(AlarmMessageName(i), QStringLiteral("Preset %1").arg(i));
     }
     store()->AlarmRefresh();
 }
 
-void tick() { emit store()->control<Timer>("tmrALARM")->Tick(); }
+void tick() { emit alarmTimer()->Tick(); }
+
+// While one lives, the alarm check reads this clock, set to a local date and time; then
+// the system clock again. A standing clock moves only by advance(), a running one also
+// by itself.
+class BenchAlarmClock {
+public:
+    enum Kind { Standing, Running };
+
+    BenchAlarmClock(QDate date, QTime time, Kind kind = Standing)
+        : m_now(QDateTime(date, time).toMSecsSinceEpoch())
+    {
+        m_elapsed.start();
+        // Chosen here, not on each reading: the passes that read the clock are measured.
+        if (kind == Running)
+            store()->AlarmClockSet([this] { return m_now + m_elapsed.elapsed(); });
+        else
+            store()->AlarmClockSet([this] { return m_now; });
+    }
+    ~BenchAlarmClock() { store()->AlarmClockSet({}); }
+    BenchAlarmClock(const BenchAlarmClock&) = delete;
+    BenchAlarmClock& operator=(const BenchAlarmClock&) = delete;
+
+    void advance(qint64 milliseconds) { m_now += milliseconds; }
+
+private:
+    qint64 m_now;
+    QElapsedTimer m_elapsed;
+};
+
+// While one lives, sounds go to this output; then to the detected one again.
+class BenchSoundOutput {
+public:
+    explicit BenchSoundOutput(SoundPlayer::Output output) { SoundPlayer::setOutputForTesting(output); }
+    ~BenchSoundOutput() { SoundPlayer::setOutputForTesting(SoundPlayer::Output::Detect); }
+    BenchSoundOutput(const BenchSoundOutput&) = delete;
+    BenchSoundOutput& operator=(const BenchSoundOutput&) = delete;
+};
 
 // The real clock at noon: nothing is due.
 void BM_AlarmPassNothingDue(benchmark::State& state)
 {
-    const qint64 noon = QDateTime(QDate(2026, 6, 1), QTime(12, 0)).toMSecsSinceEpoch();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    store()->AlarmClockSet([&] { return noon + elapsed.elapsed(); });
+    const BenchAlarmClock alarmClock(QDate(2026, 6, 1), QTime(12, 0), BenchAlarmClock::Running);
     presetsStore(true);
     for (auto _ : state)
         tick();
-    store()->AlarmClockSet({});
 }
 BENCHMARK(BM_AlarmPassNothingDue);
 
@@ -69,21 +110,21 @@
 // (first showing), 0 it is open already (a later alarm).
 void BM_WavPresetToPopUp(benchmark::State& state)
 {
-    SoundPlayer::setOutputForTesting(SoundPlayer::Output::None);
-    RegistryValueSet(Hive::CurrentUser, AlarmSection(), AlarmTypeName(), "False");
-    RegistryValueSet(Hive::CurrentUser, AlarmSection(), AlarmOtherSoundName(), "/nonexistent/wake.wav");
-    // Each pass is a day later, 50 ms after the preset's time: a new occurrence.
-    qint64 now = QDateTime(QDate(2026, 5, 31), QTime(7, 15, 0, 50)).toMSecsSinceEpoch();
-    store()->AlarmClockSet([&] { return now - 1000; });
+    const BenchSoundOutput output(SoundPlayer::Output::None);
+    alarmValueSet(AlarmTypeName(), "False");
+    alarmValueSet(AlarmOtherSoundName(), "/nonexistent/wake.wav");
+    // The presets are stored just before the preset's time. Each pass is a day later,
+    // 50 ms after that time: a new occurrence.
+    BenchAlarmClock alarmClock(QDate(2026, 5, 31), QTime(7, 14, 59, 50));
     presetsStore(true, {"07:15:00"});
-    store()->AlarmClockSet([&] { return now; });
-    Form* popUp = Form::byName("falc_POP");
+    alarmClock.advance(1000);
+    Form* popUp = alarmPopUp();
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(0))
             popUp->Unload();
         QApplication::processEvents();
-        now += 24 * 3600 * 1000;
+        alarmClock.advance(24 * 3600 * 1000);
         state.ResumeTiming();
         tick();
         benchmark::DoNotOptimize(popUp->isVisible());
@@ -91,9 +132,7 @@
     if (!popUp->isVisible())
         state.SkipWithError("the pop-up was not shown");
     popUp->Unload();
-    store()->AlarmClockSet({});
-    RegistryValueSet(Hive::CurrentUser, AlarmSection(), AlarmTypeName(), "True");
-    SoundPlayer::setOutputForTesting(SoundPlayer::Output::Detect);
+    alarmValueSet(AlarmTypeName(), "True");
 }
 BENCHMARK(BM_WavPresetToPopUp)->Arg(1)->Arg(0)->ArgName("first")->Unit(benchmark::kMicrosecond);
 
@@ -103,12 +142,12 @@
 {
     form<mdb_IDX>()->Load();
     presetsStore(state.range(0) != 0);
-    Form* popUp = Form::byName("falc_POP");
+    Form* popUp = alarmPopUp();
     if (state.range(0))
         callByName(popUp, "AlarmShow", {"07:15:00", "Tea"});
     for (auto _ : state) {
         state.counters["cpu_percent"] = idleCpuPercent(60);
-        state.counters["alarm_timer_on"] = store()->control<Timer>("tmrALARM")->Enabled();
+        state.counters["alarm_timer_on"] = alarmTimer()->Enabled();
     }
     popUp->Unload();
     presetsStore(false);
@@ -123,9 +162,8 @@
     static qint64 bellMs = 3000;
     mdb_IDX* dashboard = form<mdb_IDX>();
     dashboard->Show();
-    SoundPlayer::setOutputForTesting(SoundPlayer::Output::Assume);
-    qint64 now = QDateTime(QDate(2026, 6, 1), QTime(7, 14, 59)).toMSecsSinceEpoch();
-    store()->AlarmClockSet([&] { return now; });
+    const BenchSoundOutput output(SoundPlayer::Output::Assume);
+    BenchAlarmClock alarmClock(QDate(2026, 6, 1), QTime(7, 14, 59));
     presetsStore(true, {"07:15:00"});
     QElapsedTimer clock;
     qint64 last = -1;
@@ -138,7 +176,7 @@
     });
     for (auto _ : state) {
         QApplication::processEvents();
-        now += 1000;
+        alarmClock.advance(1000);
         clock.start();
         last = -1;
         longest = 0;
@@ -153,10 +191,8 @@
         state.counters["longest_gap_ms"] = double(longest);
         state.counters["wait_ms"] = double(clock.elapsed());
     }
-    Form::byName("falc_POP")->Unload();
-    store()->AlarmClockSet({});
+    alarmPopUp()->Unload();
     presetsStore(false);
-    SoundPlayer::setOutputForTesting(SoundPlayer::Output::Detect);
 }
 BENCHMARK(BM_HomeClockGapDuringBell)->Arg(1)->Arg(0)->ArgName("bell")->Iterations(1)->Unit(benchmark::kMillisecond);
 
